An analysis is refused with `std::length_error` when the attributes of all channels together would pass the bound. Attributes of channels from which nothing has come for their monitor time still count towards that bound until someone calls `endSilent`, so a channel that is playing can be turned away because of channels that have stopped. Let the attributes of such silent channels give way when an analysis needs the room. The silent channels themselves must stay on air until `endSilent` reports them, and an analysis that is refused even so must leave everything as it was.

The attribute bound is checked in two places, `begin` and `goOn`. Each tells `expectRoom` how many attributes come and how many leave. In `begin`, what leaves is the attributes of the session being taken over, or 0 for a new channel. In `goOn`, it is the keys of the channel's own expired analyses. Neither place looks at other channels, so whatever a stopped channel left behind counts in full.

That is a real gap, because expiry is driven by arrivals. A channel's old analyses are forgotten when its next analysis comes, so a channel that stops sending keeps its last monitor period's worth until `endSilent` runs. The local store is a caller of `endSilent`, but between two such calls the dead weight can refuse an analysis from a channel that is still playing.

Take a bound of 100 attributes. Channel 1 has a monitor time of 60 seconds, holds 60 attributes and last spoke 75 seconds ago. Channel 2 holds 30 and brings an analysis with 20 more, with nothing of its own expired. Today `leaving` is 0, the sum is 90 - 0 + 20 = 110, and the analysis is refused. With silent channels counted, `leaving` becomes 60, the sum is 50, and the analysis is taken. Channel 1 then gives up its 60 attributes and the total is 50.

The obvious alternative is to end silent channels inside `apply`. I decide against it because `endSilent` returns the numbers and names of what it ends, and the store loops over that result. A channel that disappeared inside `apply` would never be in it, and whatever the store does for an ended channel would probably not happen. So only the attributes go, and the channel stays in `channels_`. For the same reason the bound on the number of channels stays strict: a silent channel still occupies its place there.

The second constraint is the promise that nothing has changed when `apply` throws. Forgetting first and checking afterwards would break it. If channel 2 brought 80 attributes in the example, even the silent 60 would not suffice, since 90 - 60 + 80 = 110 is still beyond 100, and channel 1 would have lost its attributes for nothing. So I only count the silent attributes before the check, and forget them after the analysis is in. `goOn` already treats its expired analyses in this way.

Counting needs one exception, the channel that is speaking. It may itself have been silent until now, and in `goOn` its expired part is already in `leaving`, so counting it again would promise the same room twice. The same holds for a takeover in `begin`, where `leaving` is everything the old session has. `silentAttributes` therefore skips the speaking channel's identifier. The two shares are then disjoint parts of `attributes_`, and subtracting both cannot go below zero.

The count walks all channels under the mutex, so I do it only when the analysis would not fit without it. In normal operation the cost is one comparison. When the bound is reached and no channel is silent, each analysis that doesn't fit pays for a walk before it is refused. I accept that, since the alternative is a running total that would have to change as time passes rather than when something happens.

The forgetting itself belongs in `apply`, after `begin` or `goOn` has returned, because by then the speaking channel's own leavers are gone and `attributes_` shows the true excess. The loop stops as soon as the total is within the bound, so no more channels are emptied than this order requires. It goes by identifier, which is fair enough, as everything a silent channel holds has outlived its time. Silence only grows with time while the lock is held, so every channel counted on earlier is still silent in the loop. To have one point after both calls, I turn the early returns of `apply` into one decision; which session begins, goes on or is refused stays the same.

An emptied channel raises a question about `remembered`. The header says that it holds at least one analysis, and `goOn` relies on it never running empty. Popping everything would break that for a channel that remains on air. I let `forgetOldest` keep the last analysis with its number and drop only its keys. Swapping with an empty vector gives the memory back as well, which `clear` would not, and it allocates nothing, so the function stays `noexcept`.

That changes what `forget` can rely on, since its loop runs until `remembered` is empty and would no longer end. It can run while the channel still has attributes instead: each step either pops an analysis or empties the only one left, so the count reaches 0, and the channel is erased right after. In `goOn` nothing differs, because the new analysis has been appended before any expired one is forgotten, so there are always at least two and the oldest is popped.

If an emptied channel speaks again, it is still the same session and goes on from its last number. A listener that kept pace with the clock has lost nothing, because after a whole monitor time its next analysis would have expired the old ones anyway. One that sends a backlog late finds its earlier attributes gone, but only when another channel needed the room. I think that is the right side to favour.

A test can use the `when` parameter to put channel 1 in the past and check three things. The 20 attributes are taken and `held` gives 50. `endSilent` afterwards still returns channel 1 with its name. With 80 attributes instead, `apply` throws and `held` still gives 90. A fourth case should let the silent channel itself bring too much, to pin down that its own attributes are not counted twice. Channels that have just spoken must be refused as they are today.

@@ -3,7 +3,8 @@
  * or is refused for its channel under one mutex, goes into a shared AttributeIndex, and pushes out
  * analyses older than the monitor time. Per-channel and total attribute counts follow the index so
  * that bounds are checked before anything changes. Lookups judge recordings against the index, and
- * channels that send nothing for a monitor period can be ended.
+ * channels that send nothing for a monitor period can be ended. Until then they stay on air, but
+ * their attributes give way when an analysis of another channel needs the room.
  */
 #include "tool/recognition/live_channels.h"
 
@@ -31,6 +32,18 @@
   return keys;
 }
 
+/// How many attributes the silent channels have together, but for the one that speaks: what
+/// leaves of that one is counted apart.
+template <typename Channels, typename IsSilent>
+std::size_t silentAttributes(const Channels& channels, std::uint32_t speaking,
+                             IsSilent is_silent) {
+  std::size_t sum = 0;
+  for (const auto& [id, channel] : channels) {
+    if (id != speaking && is_silent(channel)) sum += channel.attributes;
+  }
+  return sum;
+}
+
 }  // namespace
 
 Taken LiveChannels::apply(std::uint32_t id, const ChannelSession& session, std::uint32_t analysis,
@@ -39,13 +52,23 @@
   std::ranges::stable_sort(current, {}, &audio::AudioAttribute::hashKey);
   const std::lock_guard lock(mutex_);
   const auto place = channels_.find(id);
-  if (place == channels_.end()) return begin(id, session, analysis, current, when);
-  const Channel& channel = place->second;
-  if (channel.session == session) return goOn(*place, analysis, current, when);
+  const bool is_known = place != channels_.end();
+  const bool goes_on = is_known && place->second.session == session;
   // A different session takes over unless its key is among those replaced; one with the same key
   // but another name or periods begins anew without being listed.
-  const bool was_replaced = std::ranges::count(channel.replaced, session.key) > 0;
-  return was_replaced ? Taken::kReplaced : begin(id, session, analysis, current, when);
+  if (is_known && !goes_on && std::ranges::count(place->second.replaced, session.key) > 0) {
+    return Taken::kReplaced;
+  }
+  const Taken taken = goes_on ? goOn(*place, analysis, current, when)
+                              : begin(id, session, analysis, current, when);
+  // What is beyond the bound now was counted on to leave silent channels. They stay on air
+  // without attributes, so that endSilent still tells of them.
+  for (auto at = channels_.begin(); at != channels_.end(); ++at) {
+    if (attributes_ <= bounds_.attributes) break;
+    if (at->first == id || !isSilent(at->second)) continue;
+    while (at->second.attributes > 0) forgetOldest(*at);
+  }
+  return taken;
 }
 
 /// Puts a channel on air, in place of the session that it has.
@@ -59,7 +82,12 @@
     throw std::length_error(kTooManyChannels);
   }
   // On a takeover the old session's attributes leave, so they count as room.
-  expectRoom(current.size(), is_more ? 0 : before->second.attributes);
+  std::size_t leaving = is_more ? 0 : before->second.attributes;
+  // Those of silent channels do too when it is short; apply forgets them once this one is in.
+  if (attributes_ - leaving + current.size() > bounds_.attributes) {
+    leaving += silentAttributes(channels_, id, isSilent);
+  }
+  expectRoom(current.size(), leaving);
   // Made apart, so that a failure changes nothing.
   Channels made;
   Channel& channel = made.try_emplace(id, Channel{.session = session}).first->second;
@@ -98,6 +126,10 @@
     ++expired;
     leaving += each.keys.size();
   }
+  // As in begin, silent channels give way when room is short.
+  if (attributes_ - leaving + current.size() > bounds_.attributes) {
+    leaving += silentAttributes(channels_, place.first, isSilent);
+  }
   expectRoom(current.size(), leaving);
   append(place, analysis, current, when);
   // Forgotten after the append, so a throw leaves them, and remembered never runs empty.
@@ -127,15 +159,22 @@
 
 void LiveChannels::forgetOldest(Channels::value_type& place) noexcept {
   auto& [id, channel] = place;
-  const std::vector<std::uint32_t>& keys = channel.remembered.front().keys;
+  std::vector<std::uint32_t>& keys = channel.remembered.front().keys;
   index_.remove(id, keys);
   channel.attributes -= keys.size();
   attributes_ -= keys.size();
-  channel.remembered.pop_front();
+  if (channel.remembered.size() > 1) {
+    channel.remembered.pop_front();
+  } else {
+    // The latest keeps its number, which a channel on air always has. Swapped rather than
+    // cleared, so that the memory goes too.
+    std::vector<std::uint32_t>{}.swap(keys);
+  }
 }
 
 void LiveChannels::forget(Channels::iterator place) noexcept {
-  while (!place->second.remembered.empty()) forgetOldest(*place);
+  // Not until remembered is empty: forgetOldest leaves the latest there.
+  while (place->second.attributes > 0) forgetOldest(*place);
   channels_.erase(place);
 }
 
